The export tests for the grid judge only the finished workbook, although `OnCellExport` promises more to applications. Its handler is given each data cell's place, range and text, and may change the range and the text. Nothing checks what the handler receives, or that its changes to them reach the sheet while its changes to the column and row numbers are ignored. Please cover this, including the number text in the Italian, German and American locales and the ranges past column Z. Applications build on these promises, so a regression there should fail a test.

The tests around this change follow one pattern: they fill a table, call `Grid.DataExport`, require that `Notice.Errors` is empty and read the workbook back with `ReadBack`. That says what ends up in the sheet. It says nothing about the conversation between the grid and an application's `OnCellExport` handler, which happens before each data cell is written. The locale test and the wide-table test both go straight from preparing the grid to exporting it, with no handler of their own.

The header of the grid states the contract. `Col` counts from 1, `Row` is 2 for the first record, `Range` looks like "B2:B2", and `Value` starts as the field's text, with a number written without group separators and with the user's decimal separator. After the call, `Range` and `Value` decide what is written, while changes to `Col` and `Row` have no effect.

A finished sheet cannot prove the first half of that contract. Suppose the grid passed "B2" instead of "B2:B2", or counted `Col` from 0 in the call while still writing to the right cell. The sheet would look the same, yet an application that compares `Range` with a literal or switches on `Col` would stop working. I therefore want the calls themselves recorded and compared.

I put the recorder in `MyDBGridSheetTable`, next to `Table`, because the locale test and the wide-table test already build on that fixture. `RecordCalls` installs a handler that stores each call's range and text in a map called `Calls`. The handler leaves the cell alone unless the test passes a function that changes it, and that function runs only after the call is noted. One mechanism thus serves both questions, what came in and what effect the changes had.

The map's key is the cell's position in the sheet, counted from 0, so I subtract 1 from both `row` and `col`. The call with `col` 2 and `row` 2 is stored under (1, 1), the same key that `sheet.Cells` uses for B2. A test can then put a call and its cell side by side without converting anything. If the grid counted from another base, the keys would shift and the lookups would fail.

I choose a map over a plain list because the contract promises a call for every data cell but does not fix the order of the calls. A list would pin down an order that nobody is promised. The map could hide a second call for the same cell, so the recorder also expects each `emplace` to insert a new entry. The handler must also be given an application object, hence the check that `excel` is not empty.

In the locale test the sheet's cell is compared as a double with the expected number. I add the same comparison for the handler's text. The text is in the user's format, so I first replace the decimal separator from `formatSettings()` with a dot and then call `toDouble`. `QString::toDouble` does not accept group separators, which is the strictness this check needs.

Take the quantity 1234 in the Italian case. If the handler received "1.234", the replacement would change nothing and `toDouble` would give 1.234, which is not 1234. If the price 1234.5 arrived as "1.234,5", the replacement would give "1.234.5", which `toDouble` rejects, so the result is 0. In the American case "1,234" is rejected as well. The present lines look only at the cell and would let all of these pass, provided the sheet still ended up with the right number.

A comparison as doubles still accepts several spellings of one number, so I also pin the exact text of the first price: "1234", the user's decimal separator, then "5". That is "1234,5" for Italian and German and "1234.5" for American, which is the form the contract gives as its example. I leave the exact spelling of -0.25 and 0.1 open and compare only their values. The code '007' has to reach the handler as it was stored, just as it has to reach the sheet.

The wide table is the natural place for ranges past Z. The test already reads the cells at (1, 26) and (1, 27), which are AA2 and AB2. With the recorder on, it also expects the ranges "AA2:AA2" and "AB2:AB2" in the calls, and as many calls as there are columns, because the table holds a single record. A mistake in the letters given to the handler would then show up separately from a mistake in the written position.

For the second half of the contract I add a small fixture, `MyDBGridSheetHandler`, with two towns and their regions. Its `Export` function installs the recorder with a given change, exports, reads the workbook back and compares `Calls` with the four calls expected for this table. That comparison runs for every kind of change. A handler that alters one cell must therefore not disturb what it is told about the next one.

The first test changes nothing and expects the plain sheet. The second sends B2 to "D2:D2" with the text "Centro" and replaces the text of A3 with "Torino". It then expects D2 and A3 to hold the new texts, B2 to be empty, and A2 and B3 to be as stored. An empty cell may be absent from the XML or present with empty text, so the check for B2 accepts both. I read single cells here because I do not want to rely on how the CSV conversion fills rows of different lengths.

The third test adds 5 to both `col` and `row` in every call. Those parameters are references, so a grid that passed its own loop counters would skip columns or records. With the contract kept, the four calls and the three CSV lines are the same as in the test without changes. This is the kind of slip that a refactoring of the export loop could introduce without any existing check noticing.

I leave two cases out on purpose. One is a range covering several cells, because the contract speaks of one cell being written and I would be guessing at what the automation server does with the rest. The other is non-numeric text put into a numeric column, where the resulting cell type is not spelled out. All existing checks stay as they are. The new ones expect only what the contract of `OnCellExport` states, so they should hold with the program unchanged.

@@ -220,7 +220,34 @@
         return files.size() == 1 ? ExportFolder() + u'/' + files.first() : QString();
     }
 
+    // What OnCellExport received for one cell.
+    struct TCellCall
+    {
+        QString Range;
+        QString Value;
+        bool operator==(const TCellCall &) const = default;
+        friend void PrintTo(const TCellCall &c, std::ostream *os)
+        {
+            *os << c.Range.toStdString() << '=' << c.Value.toStdString();
+        }
+    };
+    // Installs a cell handler that notes every call in Calls and then runs change, if any, on the
+    // handler's own arguments.
+    void RecordCalls(const TCellExportEvent &change = {})
+    {
+        Grid.OnCellExport = [this, change](QObject &sender, TAutoVariant excel, int &col, int &row, QString &range,
+                                           QString &value) {
+            EXPECT_FALSE(excel.IsEmpty());
+            const bool added = Calls.emplace(TCellPos{row - 1, col - 1}, TCellCall{range, value}).second;
+            EXPECT_TRUE(added) << "a second call for " << row << ',' << col;
+            if (change)
+                change(sender, excel, col, row, range, value);
+        };
+    }
+
     TSqlDataSet Table{Connection};
+    // Keyed like TSheet::Cells: the handler's Row 2 and Col 1 are stored as (1, 0).
+    std::map<TCellPos, TCellCall> Calls;
 };
 
 TEST_F(MyDBGridSheet, SampleGridOpensInTheSpreadsheetWithItsTitlesValuesWidthsAndAlignments)
@@ -327,6 +354,7 @@
     Show(u"CREATE TABLE amounts (qty INTEGER, price REAL, code VARCHAR(8))"_s,
          {u"INSERT INTO amounts VALUES (1234, 1234.5, '007')"_s, u"INSERT INTO amounts VALUES (999, -0.25, 'x')"_s,
           u"INSERT INTO amounts VALUES (1234567, 0.1, 'y')"_s});
+    RecordCalls();
     Grid.DataExport(Grid, Grid);
     ASSERT_TRUE(Notice.Errors.isEmpty()) << Notice.Errors.join(u'\n').toStdString();
     const TSheet sheet = ReadBack(OnlyExport(), m_dir.path());
@@ -338,8 +366,15 @@
             EXPECT_EQ(cell.ValueType, 40) << row << ',' << column << ' ' << cell.Text.toStdString();
             const auto &[qty, price] = expected[std::size_t(row - 1)];
             EXPECT_DOUBLE_EQ(cell.Text.toDouble(), column == 0 ? qty : price) << row << ',' << column;
+            // The handler's text is the same number in the user's format. toDouble takes no group
+            // separators, so one left in the text gives another number or 0.
+            QString text = Calls.at({row, column}).Value;
+            text.replace(formatSettings().DecimalSeparator, u'.');
+            EXPECT_DOUBLE_EQ(text.toDouble(), column == 0 ? qty : price) << row << ',' << column;
         }
     }
+    EXPECT_EQ(Calls.at({1, 1}).Value, QString(u"1234"_s + formatSettings().DecimalSeparator + u'5'));
+    EXPECT_EQ(Calls.at({1, 2}).Value, u"007"_s);
     EXPECT_EQ(sheet.Cells.at({1, 2}).Text, u"007"_s); // a code stays as it was written
 }
 
@@ -367,6 +402,73 @@
     EXPECT_EQ(Exports().size(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(Opened); }, 30000));
     EXPECT_TRUE(Notice.Errors.isEmpty()) << Notice.Errors.join(u'\n').toStdString();
+}
+
+// Two towns in the grid, exported with a cell handler that notes its calls and may change what it is given.
+class MyDBGridSheetHandler : public MyDBGridSheetTable
+{
+protected:
+    void SetUp() override
+    {
+        MyDBGridSheetTable::SetUp();
+        if (HasFatalFailure())
+            return;
+        Show(u"CREATE TABLE towns (name VARCHAR(20), region VARCHAR(20))"_s,
+             {u"INSERT INTO towns VALUES ('Roma', 'Lazio')"_s, u"INSERT INTO towns VALUES ('Milano', 'Lombardia')"_s});
+    }
+    // Exports with change run on every cell and reads the workbook into Sheet. Whatever change does
+    // to one cell, the handler is given every cell as the grid proposes it.
+    void Export(const TCellExportEvent &change)
+    {
+        RecordCalls(change);
+        Grid.DataExport(Grid, Grid);
+        ASSERT_TRUE(Notice.Errors.isEmpty()) << Notice.Errors.join(u'\n').toStdString();
+        const std::map<TCellPos, TCellCall> expected{{{1, 0}, {u"A2:A2"_s, u"Roma"_s}},
+                                                     {{1, 1}, {u"B2:B2"_s, u"Lazio"_s}},
+                                                     {{2, 0}, {u"A3:A3"_s, u"Milano"_s}},
+                                                     {{2, 1}, {u"B3:B3"_s, u"Lombardia"_s}}};
+        EXPECT_EQ(Calls, expected);
+        ASSERT_FALSE(OnlyExport().isEmpty());
+        Sheet = ReadBack(OnlyExport(), m_dir.path());
+    }
+
+    // The CSV of an export whose cells went where the grid proposed, with the fields' texts.
+    const QStringList PlainLines{u"name,region"_s, u"Roma,Lazio"_s, u"Milano,Lombardia"_s};
+    TSheet Sheet;
+};
+
+TEST_F(MyDBGridSheetHandler, AHandlerThatChangesNothingSeesEachCellOnceAndLeavesThePlainSheet)
+{
+    Export({});
+    EXPECT_EQ(Sheet.CsvLines, PlainLines);
+}
+
+TEST_F(MyDBGridSheetHandler, ACellIsWrittenWhereAndAsTheHandlerLeavesIt)
+{
+    Export([](QObject &, TAutoVariant, int &, int &, QString &range, QString &value) {
+        if (range == u"B2:B2"_s) {
+            range = u"D2:D2"_s;
+            value = u"Centro"_s;
+        } else if (range == u"A3:A3"_s) {
+            value = u"Torino"_s;
+        }
+    });
+    EXPECT_EQ(Sheet.Cells.at({1, 3}).Text, u"Centro"_s);
+    EXPECT_EQ(Sheet.Cells.at({2, 0}).Text, u"Torino"_s);
+    // The place the moved cell left is empty; the cells the handler left alone are as stored.
+    const auto left = Sheet.Cells.find({1, 1});
+    EXPECT_TRUE(left == Sheet.Cells.end() || left->second.Text.isEmpty());
+    EXPECT_EQ(Sheet.Cells.at({1, 0}).Text, u"Roma"_s);
+    EXPECT_EQ(Sheet.Cells.at({2, 1}).Text, u"Lombardia"_s);
+}
+
+TEST_F(MyDBGridSheetHandler, ChangesToColAndRowHaveNoEffect)
+{
+    Export([](QObject &, TAutoVariant, int &col, int &row, QString &, QString &) {
+        col += 5;
+        row += 5;
+    });
+    EXPECT_EQ(Sheet.CsvLines, PlainLines);
 }
 
 TEST_F(MyDBGridSheetTable, AClickOnTheMarkerExportsWithTheGridsOwnHandler)
@@ -397,6 +499,7 @@
     // Only the last column is centred, so the check on column 26 shows that the alignment stays in
     // its own sheet column.
     Grid.Columns()[27].SetAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    RecordCalls();
     Grid.DataExport(Grid, Grid);
     ASSERT_TRUE(Notice.Errors.isEmpty()) << Notice.Errors.join(u'\n').toStdString();
     const TSheet sheet = ReadBack(OnlyExport(), m_dir.path());
@@ -406,6 +509,10 @@
     EXPECT_EQ(sheet.Cells.at({1, 27}).Text, u"v27"_s); // AB
     EXPECT_EQ(sheet.HAlignAt(1, 27), u"CENTER"_s);
     EXPECT_EQ(sheet.HAlignAt(1, 26), u"LEFT"_s);
+    // The handler is given the same two-letter columns, in one call per column of the only record.
+    EXPECT_EQ(Calls.size(), std::size_t(Columns));
+    EXPECT_EQ(Calls.at({1, 26}).Range, u"AA2:AA2"_s);
+    EXPECT_EQ(Calls.at({1, 27}).Range, u"AB2:AB2"_s);
 }
 
 } // namespace
